The background, click and ripple exports each spell out their placeholder replacements as a run of near-identical statements. The click export lists the normal gradient colours twice, once per numbering, and the background and click exports each repeat the same closing steps for radius, angle and corners. A slip in one copy, such as a wrong number or a result that is not assigned back, leaves a raw placeholder in the exported XML. Please restructure the three exports so that these shared rules are each stated once. The exported documents must stay exactly as they are today.

The three builders all work the same way: they take a template's text and call FillPlaceholder on it once per placeholder, assigning the result back to the same variable each time. BuildBackgroundDocument does this seven times before it reaches FillCorners, and BuildClickDocument has a longer run that splits on design.border. The code is correct today, so what I am after is a structure in which the rules the templates follow are visible and are written down once.

The repetition carries a specific risk. FillPlaceholder returns a new string and leaves its argument alone, so a call whose result is not assigned back does nothing, and a call that names the wrong number fills the wrong place. Neither mistake stops the build. The document simply keeps a text such as 颜色值6 where Android expects a colour, and the file is then no use as a drawable.

The click export shows the cost best. With a border, the normal start, centre and end colours go to 颜色值5, 颜色值6 and 颜色值7. Without one, the same three colours go to 颜色值4, 颜色值5 and 颜色值6. The only real difference is the first number, yet the code writes all six calls out, and the reader has to compare them pairwise to see that the rule is just a shift by one.

The background export has the same gradient pattern starting at 1, and so does the pressed state of the click export. That makes four places where three consecutive numbers are paired by hand with a start, a centre and an end colour. One function that takes the first number and the three colours covers all four, and the border flag then decides only whether the normal colours start at 5 or at 4.

The second duplicated rule is the ending. Both the background and the click builder turn design.radiusItem into a radius text, put it in place of every 4dp, write the angle into 渐变角度 and hand the same radius text to FillCorners. I want that in one function, FinishShape, which computes the radius itself. The single radius and the rounded corners then cannot drift apart, which is a property the present background comment already cares about.

The order inside that ending matters, and at present nothing says so. FillPlaceholder does not scan the text it inserts again within one call, but a later call does scan it. Take a radius item of 14, which gives 14dp. Filling 4dp first and the corners afterwards leaves 14dp on each rounded corner. If the corners went first, the 4dp fill would find its text inside 14dp and produce 114dp. The present code has the safe order, so FinishShape keeps it and a comment gives the reason.

Beneath both functions I want a small list form of the fills: a placeholder paired with its value, and FillAll, which applies the pairs one after another. The assignment back then happens in a single loop, so it cannot be forgotten for one entry. It still calls FillPlaceholder for every pair, which means the matching rules stay where they are defined and are not copied here.

I considered replacing everything in a single scan over the template, which would make the order irrelevant. That needs a second matcher beside FillPlaceholder, with its own decision about which placeholder wins when one name contains another, as 渐变角度 contains 角度. That is more machinery than this problem deserves, and it would make it harder to be sure that the output is unchanged. Applying the pairs in order is easier to check against the existing calls.

Two orders do shift slightly. The shadow colour is now filled before 4dp instead of after it, and the click border colours are filled after the normal gradient, 边框颜色1 before 边框颜色2. Neither affects the result. ColourToText gives a hash sign followed by upper-case hex digits, so an inserted colour can contain neither the lower-case 4dp nor any of the Chinese placeholder names. The other colours are already filled before 4dp today, so the shadow colour only joins them.

I keep the condition on the two border colours in the click export. The plain click templates probably do not hold 边框颜色1 or 边框颜色2, and filling them regardless would then be harmless, but the condition matches what the code does now and needs no assumption about the templates. Likewise, 颜色值4 is not filled in the bordered case at present, and starting the normal colours at 5 leaves it alone in the same way.

As a worked example, take a click design with border set, normalStart equal to 255 and therefore opaque red, and a radius item of 10. The present lines put #FF0000 in place of 颜色值5 and 10dp in place of every 4dp. In the new version FillGradient receives 5 as its first number, builds the name 颜色值5, and inserts the same #FF0000, after which FinishShape writes the same 10dp. With border cleared, the first number is 4, so the red lands on 颜色值4, exactly as the else branch does it now.

The ripple export uses the list form as well, and there the order protects user input. The name is typed freely, so it may contain a text that is itself a placeholder, such as 角度. Because 文件名 is filled last, a design named 角度 refers to 角度2 and the radius fill never touches it. I keep that entry at the end of the list and say why in the comment, next to the existing remark that R&D becomes R&amp;D2. The shape document needs only the background colour and the radius, so its list has two entries.

No caller is affected. The design structs and the signatures of the three builders keep their form, and the new helpers live in the unnamed namespace, so no header has to declare them. The only new dependency is the standard header initializer_list. The opening comment of the file names FillPlaceholder as the thing that replaces each placeholder, so I bring it in line by naming FillAll instead.

Tests should pin the output and not the helpers. The most useful check compares complete documents from the three builders before and after, across corner sets 0, 1 to 8 and an invalid index such as 9, with each option on and off. Beyond that I would pin three cases by hand: distinct colours for all click states with and without a border, so that a shifted number shows up; a radius item of 14 with a per-corner set, so that 114dp would be caught; and a ripple named 角度, so that the name is seen to survive.

@@ -1,7 +1,7 @@
 /*
  * Turns a design's values into drawable XML text. A chooser picks a template from the corner-set
- * index and the options, then the template text has each placeholder replaced in turn by
- * FillPlaceholder, with the corner placeholders filled last by FillCorners. Background choice
+ * index and the options, then the template text has its placeholders replaced in turn by
+ * FillAll, with the corner placeholders filled last by FillCorners. Background choice
  * reads a first-match table, while click choice branches only on index 0 and the border. The
  * ripple export yields two documents: the ripple names the shape file as the typed name plus 2,
  * escaped for use in an attribute value.
@@ -10,6 +10,8 @@
 
 #include "xmlgen/colour_text.h"
 #include "xmlgen/placeholders.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +70,44 @@
     return filled;
 }
 
+// One placeholder and the text that takes its place.
+struct PlaceholderFill {
+    QString placeholder;
+    QString value;
+};
+
+// Makes the fills one after another, in the order given. A placeholder the document does not hold
+// is simply not found, so one list can serve several templates.
+QString FillAll(QString document, std::initializer_list<PlaceholderFill> fills)
+{
+    for (const PlaceholderFill& fill : fills)
+        document = FillPlaceholder(document, fill.placeholder, fill.value);
+    return document;
+}
+
+// Fills the three colours of one gradient, numbered in a row from first. Example: first 5 fills
+// 颜色值5, 颜色值6 and 颜色值7.
+QString FillGradient(const QString& document, int first, ColourValue start, ColourValue centre, ColourValue end)
+{
+    const QString numbered = QStringLiteral("颜色值%1");
+    return FillAll(document, {{numbered.arg(first), ColourToText(start)},
+                              {numbered.arg(first + 1), ColourToText(centre)},
+                              {numbered.arg(first + 2), ColourToText(end)}});
+}
+
+// The fills that end both the background and the click document. The corners come after 4dp,
+// because a radius such as 14dp holds that text itself and would be filled a second time.
+QString FinishShape(const QString& document, int cornerSet, const QString& radiusItem, int angle)
+{
+    // One radius text serves both the single radius and the rounded corners of a per-corner set,
+    // so the two always agree.
+    const QString radius = RadiusText(radiusItem);
+    // Every occurrence of the exact text 4dp takes the radius; radius item 10 makes each one 10dp.
+    const QString filled = FillAll(document, {{QStringLiteral("4dp"), radius},
+                                              {QStringLiteral("渐变角度"), QString::number(angle)}});
+    return FillCorners(filled, cornerSet, radius);
+}
+
 } // namespace
 
 DrawableTemplate ChooseBackgroundTemplate(int cornerSet, bool shadow, bool border, bool centre)
@@ -96,47 +136,27 @@
 
 QString BuildBackgroundDocument(const BackgroundDesign& design)
 {
-    // One radius text serves both the single radius and the rounded corners of a per-corner set,
-    // so the two always agree.
-    const QString radius = RadiusText(design.radiusItem);
     QString document =
         TemplateText(ChooseBackgroundTemplate(design.cornerSet, design.shadow, design.border, design.centre));
-    // Every fill is made whatever the template; one it does not hold is simply not found.
-    document = FillPlaceholder(document, QStringLiteral("颜色值1"), ColourToText(design.startColour));
-    document = FillPlaceholder(document, QStringLiteral("颜色值2"), ColourToText(design.centreColour));
-    document = FillPlaceholder(document, QStringLiteral("颜色值3"), ColourToText(design.endColour));
-    document = FillPlaceholder(document, QStringLiteral("颜色值4"), ColourToText(design.borderColour));
-    // Every occurrence of the exact text 4dp takes the radius; radius item 10 makes each one 10dp.
-    document = FillPlaceholder(document, QStringLiteral("4dp"), radius);
-    document = FillPlaceholder(document, QStringLiteral("阴影色"), ColourToText(design.shadowColour));
-    document = FillPlaceholder(document, QStringLiteral("渐变角度"), QString::number(design.angle));
-    return FillCorners(document, design.cornerSet, radius);
+    // Every fill is made whatever the template and the options.
+    document = FillGradient(document, 1, design.startColour, design.centreColour, design.endColour);
+    document = FillAll(document, {{QStringLiteral("颜色值4"), ColourToText(design.borderColour)},
+                                  {QStringLiteral("阴影色"), ColourToText(design.shadowColour)}});
+    return FinishShape(document, design.cornerSet, design.radiusItem, design.angle);
 }
 
 QString BuildClickDocument(const ClickDesign& design)
 {
-    const QString radius = RadiusText(design.radiusItem);
     QString document = TemplateText(ChooseClickTemplate(design.cornerSet, design.border));
-    document = FillPlaceholder(document, QStringLiteral("颜色值1"), ColourToText(design.pressedStart));
-    document = FillPlaceholder(document, QStringLiteral("颜色值2"), ColourToText(design.pressedCentre));
-    document = FillPlaceholder(document, QStringLiteral("颜色值3"), ColourToText(design.pressedEnd));
-    // ChooseClickTemplate used this same border flag, so the numbering filled here matches the
-    // template that was chosen.
+    document = FillGradient(document, 1, design.pressedStart, design.pressedCentre, design.pressedEnd);
+    // The bordered templates number the normal colours from 5, the others from 4. ChooseClickTemplate
+    // used this same border flag, so the numbering filled here matches the template that was chosen.
+    document = FillGradient(document, design.border ? 5 : 4, design.normalStart, design.normalCentre, design.normalEnd);
     if (design.border) {
-        // The bordered templates number the normal colours from 5.
-        document = FillPlaceholder(document, QStringLiteral("边框颜色2"), ColourToText(design.normalBorder));
-        document = FillPlaceholder(document, QStringLiteral("颜色值5"), ColourToText(design.normalStart));
-        document = FillPlaceholder(document, QStringLiteral("颜色值6"), ColourToText(design.normalCentre));
-        document = FillPlaceholder(document, QStringLiteral("颜色值7"), ColourToText(design.normalEnd));
-        document = FillPlaceholder(document, QStringLiteral("边框颜色1"), ColourToText(design.pressedBorder));
-    } else {
-        document = FillPlaceholder(document, QStringLiteral("颜色值4"), ColourToText(design.normalStart));
-        document = FillPlaceholder(document, QStringLiteral("颜色值5"), ColourToText(design.normalCentre));
-        document = FillPlaceholder(document, QStringLiteral("颜色值6"), ColourToText(design.normalEnd));
+        document = FillAll(document, {{QStringLiteral("边框颜色1"), ColourToText(design.pressedBorder)},
+                                      {QStringLiteral("边框颜色2"), ColourToText(design.normalBorder)}});
     }
-    document = FillPlaceholder(document, QStringLiteral("4dp"), radius);
-    document = FillPlaceholder(document, QStringLiteral("渐变角度"), QString::number(design.angle));
-    return FillCorners(document, design.cornerSet, radius);
+    return FinishShape(document, design.cornerSet, design.radiusItem, design.angle);
 }
 
 // Both documents share the radius and the background colour; only the ripple document carries the
@@ -148,17 +168,17 @@
     // The placeholder names run crosswise to their meaning: "背景色" sits on
     // the ripple element and takes the ripple colour, "水波色" sits in the
     // solid and takes the background colour.
-    QString ripple = TemplateText(DrawableTemplate::RippleDrawable);
-    ripple = FillPlaceholder(ripple, QStringLiteral("水波色"), background);
-    ripple = FillPlaceholder(ripple, QStringLiteral("背景色"), ColourToText(design.rippleColour));
-    ripple = FillPlaceholder(ripple, QStringLiteral("角度"), radius);
+    // The typed name goes in last, so a name that holds a placeholder's text is not filled itself.
     // Escaping keeps a name holding & or a quote from breaking the attribute: R&D becomes
     // R&amp;D2.
-    ripple = FillPlaceholder(ripple, QStringLiteral("文件名"), XmlEscaped(design.name + QLatin1Char('2')));
-
-    QString shape = TemplateText(DrawableTemplate::RippleShape);
-    shape = FillPlaceholder(shape, QStringLiteral("水波色"), background);
-    shape = FillPlaceholder(shape, QStringLiteral("角度"), radius);
+    const QString ripple = FillAll(TemplateText(DrawableTemplate::RippleDrawable),
+                                   {{QStringLiteral("水波色"), background},
+                                    {QStringLiteral("背景色"), ColourToText(design.rippleColour)},
+                                    {QStringLiteral("角度"), radius},
+                                    {QStringLiteral("文件名"), XmlEscaped(design.name + QLatin1Char('2'))}});
+
+    const QString shape = FillAll(TemplateText(DrawableTemplate::RippleShape),
+                                  {{QStringLiteral("水波色"), background}, {QStringLiteral("角度"), radius}});
     return {ripple, shape};
 }
 
